The mux document tests leave several of its rules unchecked. The notice recorder says it records every notice of a document, but it misses the one for library tags, so a wrong or absent tags notice goes unseen. Forced subtitles, replacing a track's values, removing an input, the video or the output, and imported chapters are not exercised either. Neither is a refused tag text. Please cover these, and sharpen the existing cases on references, defaults, offered choices and restored setups. Views redraw from these notices and rules, so a regression there should fail a test.

The comment above `Notices` promises every notice of a document, in order. The constructor connects chapters, output and reset, but nothing for `tagsChanged`, which the document's header declares as a signal. An expectation such as `QStringList({"reset"})` would therefore still pass if the document also sent a tags notice. I want to close that first, because the exact list comparisons are only as strong as the recorder behind them.

I connect `tagsChanged` and record it as "tags", and the list in the comment gains the same word. The existing expectations then become stricter without being rewritten: `restore` must give "reset" and no separate tags notice. The header describes `reset` as meaning that everything may have changed, so one notice is the right expectation. I infer that the implementation follows that, since its source is something I still have to check.

The tags also have a rule of their own. The header says that a text the muxer would cut at the name of another tag is refused, that the reason comes back and that nothing changes. I first take good tags, with the title "Pilot", the show "Show", season 1 and episode 1, and expect one "tags" notice. Then I offer the title "Pilot:show=Other" together with episode 2, and expect a non-empty reason, no notice and the former tags intact.

Changing the episode in that second offer is deliberate. If only the title differed, a document that skipped the bad title but stored the other fields would look correct. With episode 2 in the offer, such a partial update makes the stored tags differ from the first set, and the comparison fails. I do not compare the wording of the reason, because that text is for the user and the rule does not depend on it.

The command test stops after it compares the arguments, which end with "-new" and "/v/out.mp4". Removing the output is a natural continuation, because the setup keeps the last output and the command names that one. After `removeOutput` I expect one "output" notice, an absent `output`, and arguments equal to those already formed. The Dolby profile is set after this, so it cannot disturb the expected argument strings.

For references, the present lines check that a removed track has index -1 and no audio setup, but they do not ask for its kind. I add that `kindOf` gives nothing for it, and that the video counts as one track under `kVideo`. I also add a track after the removals and require a reference different from `first`, `second` and `third`. A document that reused numbers would let an old view act on the wrong tab, and this check catches that.

The default test ends with two subtitle tracks and the flags "00", where index 0 counts as the default. From there I make `second` the default, which gives "01", and move it to place 0, which must give "10". If the flag stayed with the position instead of the track, the result would be "01" again. I then choose a default among the audio tracks and expect the subtitle flags to stay "10", which pins the words "per kind" in the test's subject.

Forced subtitles follow the opposite rule, so they deserve a separate test. Any number of tracks may be forced, and an implementation that borrowed the logic of the default flag would clear the first when the second is set. I force both, expect one notice for each track in order, and then check that releasing the first leaves the second forced.

`replaceTrack` restores a track's values after a cancelled choice, while its default flag stays. I check both directions. The audio track is the default and receives values whose flag is false, so it must remain the default. The subtitle track is not the default and receives values whose flag is true, so it must not become one. Comparing the whole setup after adjusting only the expected flag also covers the input, the language and the other values, where a check on the flag alone would miss a field that is not taken.

The choices test picks ID 5 straight after an offer of 2 and 5, so it does not check what is chosen before the user acts. I expect ID 2 there. At the end ID 1 is chosen, and I offer 4 and then 1. An implementation that kept a chosen ID whenever it occurs in the new offer would stay at 1, whereas the documented rule chooses the first track, 4. The present offer of a single track cannot tell these two behaviours apart.

Imported chapters carry an expectation about the output: the count of chapters in the video. A file given by the user drops both the count and the name of the source video. A removal by the user drops the count as well, but `removeChapters(true)` keeps it. I run the two removals in one loop over the flag, importing the chapters again each time, so that the second pass does not depend on what the first one left behind.

I am careful about how exact the notice checks are. For chapters and for removing the video I only require that the expected notice occurs, because the header does not say whether a related notice may come with it. For edits of a single track I compare the whole list, since the existing cases already show one notice for each change. `setVideoChapterCount` gets no notice check at all, for the same reason.

Removing an input must differ from removing a track. I use a second audio tab holding "/v/dub.mkv", and after `removeInput` it still has index 1 among two tracks, without a file. Removing the video afterwards leaves a setup with no inputs. I do not assert what happens to the default output in that case, because neither the header nor the existing checks settle it.

The restore test gains tags and a forced subtitle in the saved setup, and I compare the tags separately so that a failure points to them. The setup named `bare` currently empties only the audio tracks, although its comment speaks of tracks of a kind. I empty the subtitle tracks too and expect one tab of each. Everything here stays within the tests and uses the document's public interface, so no other code has to change.

@@ -1,6 +1,7 @@
 // The mux document without any window: each intent, the notice it gives and the rules it
 // keeps (one default per kind, one track of each kind at least, stable references,
-// choices kept when a file cannot be read).
+// choices kept when a file cannot be read, tags taken whole or not at all, the video's
+// chapters expected until the user replaces or removes them).
 
 #include "mux/mux_command.h"
 #include "mux/mux_document.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Every notice of a document, in order, as text: "video", "track 3", "added 3",
-// "removed 3", "reordered audio", "chapters", "output", "reset".
+// "removed 3", "reordered audio", "chapters", "output", "tags", "reset".
 struct Notices {
     // Each notice is recorded as text when it arrives, so a test compares the order as well as the
     // count.
@@ -32,6 +33,7 @@
         });
         QObject::connect(&document, &MuxDocument::chaptersChanged, [this] { seen << "chapters"; });
         QObject::connect(&document, &MuxDocument::outputChanged, [this] { seen << "output"; });
+        QObject::connect(&document, &MuxDocument::tagsChanged, [this] { seen << "tags"; });
         QObject::connect(&document, &MuxDocument::reset, [this] { seen << "reset"; });
     }
     // take returns what was seen and clears it, so each check sees only the notices since the
@@ -96,6 +98,16 @@
     EXPECT_EQ(command.arguments, QStringList({"-add", "/v/Show.ts#256:name=Main:lang=eng:fps=25:ID=1", "-add",
                                               "/v/dub.mkv#3:delay=-20:lang=und:ID=2", "-add",
                                               "/v/ch.txt:fps=25", "-new", "/v/out.mp4"}));
+
+    // A removed output leaves the command as it was, because the command names the last output.
+    document.removeOutput();
+    EXPECT_EQ(notices.take(), QStringList({"output"}));
+    EXPECT_FALSE(document.setup().output);
+    EXPECT_EQ(MuxCommand::form("MP4Box", document.setup()).arguments, command.arguments);
+
+    document.setDolbyProfile(DolbyVisionProfile::Profile81);
+    EXPECT_EQ(notices.take(), QStringList({"video"}));
+    EXPECT_EQ(document.setup().dolbyProfile, DolbyVisionProfile::Profile81);
 }
 
 TEST(MuxDocument, TracksKeepTheirReferenceThroughAddsMovesAndRemovals) {
@@ -104,6 +116,11 @@
     const TrackRef first = document.trackAt(TrackKind::Audio, 0);
     const TrackRef second = document.addTrack(TrackKind::Audio);
     const TrackRef third = document.addTrack(TrackKind::Audio);
+    // The video is a track as well, the only one of its kind.
+    EXPECT_EQ(document.trackCount(TrackKind::Video), 1);
+    EXPECT_EQ(document.trackAt(TrackKind::Video, 0), MuxDocument::kVideo);
+    EXPECT_EQ(document.kindOf(MuxDocument::kVideo), TrackKind::Video);
+    EXPECT_EQ(document.kindOf(third), TrackKind::Audio);
     EXPECT_EQ(notices.take(),
               QStringList({QStringLiteral("added %1").arg(second), QStringLiteral("added %1").arg(third)}));
     document.setInput(first, "a");
@@ -127,6 +144,7 @@
     EXPECT_EQ(document.indexOf(first), -1);
     // A removed reference finds no track: indexOf gives -1 and audioTrack a null pointer.
     EXPECT_EQ(document.audioTrack(first), nullptr);
+    EXPECT_FALSE(document.kindOf(first));
     // An intent for a track that is gone changes nothing.
     document.setInput(first, "late");
     EXPECT_EQ(notices.take(), QStringList());
@@ -142,6 +160,13 @@
     EXPECT_FALSE(document.setup().audioTracks.front().input);
     EXPECT_EQ(notices.take(),
               QStringList({QStringLiteral("removed %1").arg(third), QStringLiteral("track %1").arg(second)}));
+
+    // A reference is never given twice: a track added after the removals gets a new one.
+    const TrackRef fourth = document.addTrack(TrackKind::Audio);
+    for (const TrackRef former : {first, second, third})
+        EXPECT_NE(fourth, former);
+    EXPECT_EQ(document.indexOf(fourth), 1);
+    EXPECT_EQ(notices.take(), QStringList({QStringLiteral("added %1").arg(fourth)}));
 }
 
 TEST(MuxDocument, OneDefaultPerKind) {
@@ -175,6 +200,70 @@
     EXPECT_EQ(defaults(), "00");
     // With no flag set, the first track counts as the default, index 0.
     EXPECT_EQ(defaultTrackIndex(document.setup().subtitleTracks), 0);
+
+    // The flag belongs to the track, not to its place, so it moves along.
+    document.setDefault(second, true);
+    EXPECT_EQ(defaults(), "01");
+    document.moveTrack(second, 0);
+    EXPECT_EQ(defaults(), "10");
+
+    // The audio tracks have a default of their own; choosing it leaves the subtitles alone.
+    const TrackRef audio = document.addTrack(TrackKind::Audio);
+    document.setDefault(audio, true);
+    EXPECT_EQ(defaultTrackIndex(document.setup().audioTracks), 1);
+    EXPECT_EQ(defaults(), "10");
+}
+
+TEST(MuxDocument, AnyNumberOfSubtitleTracksMayBeForced) {
+    MuxDocument document;
+    Notices notices(document);
+    const TrackRef first = document.trackAt(TrackKind::Subtitle, 0);
+    const TrackRef second = document.addTrack(TrackKind::Subtitle);
+    notices.take();
+
+    // Unlike the default, forcing one track leaves the other as it is.
+    document.setForced(first, true);
+    document.setForced(second, true);
+    EXPECT_EQ(notices.take(),
+              QStringList({QStringLiteral("track %1").arg(first), QStringLiteral("track %1").arg(second)}));
+    EXPECT_TRUE(document.subtitleTrack(first)->forced);
+    EXPECT_TRUE(document.subtitleTrack(second)->forced);
+
+    document.setForced(first, false);
+    EXPECT_FALSE(document.subtitleTrack(first)->forced);
+    EXPECT_TRUE(document.subtitleTrack(second)->forced);
+}
+
+TEST(MuxDocument, AReplacedTrackTakesEveryValueButTheDefaultFlag) {
+    MuxDocument document;
+    Notices notices(document);
+    const TrackRef audio = document.trackAt(TrackKind::Audio, 0);
+    const TrackRef subtitle = document.trackAt(TrackKind::Subtitle, 0);
+    document.setDefault(audio, true);
+    notices.take();
+
+    AudioTrackSetup dub;
+    dub.input = "/v/dub.mkv";
+    dub.offerChoices({{2, "Track #1"}, {3, "Track #2"}});
+    dub.chosenId = 3;
+    dub.title = "Dub";
+    dub.languageCode = "eng";
+    dub.delayMs = -20;
+    document.replaceTrack(audio, dub);
+    EXPECT_EQ(notices.take(), QStringList({QStringLiteral("track %1").arg(audio)}));
+    dub.defaultTrack = true; // the flag the track had before
+    EXPECT_TRUE(*document.audioTrack(audio) == dub);
+
+    // The other way round, values that carry the flag do not make the track the default.
+    SubtitleTrackSetup signs;
+    signs.input = "/v/signs.srt";
+    signs.languageCode = "fre";
+    signs.forced = true;
+    signs.defaultTrack = true;
+    document.replaceTrack(subtitle, signs);
+    EXPECT_EQ(notices.take(), QStringList({QStringLiteral("track %1").arg(subtitle)}));
+    signs.defaultTrack = false;
+    EXPECT_TRUE(*document.subtitleTrack(subtitle) == signs);
 }
 
 TEST(MuxDocument, AFileThatCannotBeReadKeepsTheChoicesOfTheOneBefore) {
@@ -182,6 +271,9 @@
     const TrackRef audio = document.trackAt(TrackKind::Audio, 0);
     document.setInput(audio, "/v/first.mkv");
     document.offerChoices(audio, {{2, "Track #1"}, {5, "Track #2"}});
+    // The first track offered is chosen until the user takes another.
+    ASSERT_NE(document.audioTrack(audio)->chosen(), nullptr);
+    EXPECT_EQ(document.audioTrack(audio)->chosen()->id, 2);
     document.chooseTrack(audio, 5);
     // An unreadable file offers no choices, so the former choices and the chosen ID 5 stay until
     // new ones come.
@@ -191,6 +283,84 @@
     document.offerChoices(audio, {{1, "Only One Track"}});
     // A new offer without ID 5 moves the choice to the one offered.
     EXPECT_EQ(document.audioTrack(audio)->chosen()->id, 1);
+    // Even an offer that holds the chosen ID 1 again starts at its first track.
+    document.offerChoices(audio, {{4, "Track #1"}, {1, "Track #2"}});
+    EXPECT_EQ(document.audioTrack(audio)->chosen()->id, 4);
+}
+
+TEST(MuxDocument, ARemovedInputLeavesItsTrackInPlace) {
+    MuxDocument document;
+    Notices notices(document);
+    const TrackRef audio = document.addTrack(TrackKind::Audio);
+    document.setInput(audio, "/v/dub.mkv");
+    notices.take();
+    document.removeInput(audio);
+    EXPECT_EQ(notices.take(), QStringList({QStringLiteral("track %1").arg(audio)}));
+    EXPECT_EQ(document.trackCount(TrackKind::Audio), 2);
+    ASSERT_EQ(document.indexOf(audio), 1);
+    EXPECT_FALSE(document.audioTrack(audio)->input);
+
+    document.openVideo("/v/Show.ts");
+    EXPECT_TRUE(document.setup().hasInputs());
+    notices.take();
+    document.removeVideo();
+    EXPECT_TRUE(notices.take().contains(QStringLiteral("video")));
+    EXPECT_FALSE(document.setup().videoInput);
+    EXPECT_FALSE(document.setup().hasInputs());
+}
+
+TEST(MuxDocument, TheVideosChaptersAreExpectedUntilTheUserReplacesOrRemovesThem) {
+    MuxDocument document;
+    Notices notices(document);
+    document.openVideo("/v/Show.mkv");
+    const auto importChapters = [&] {
+        document.setImportedChapters("/v/Show.chapters.txt", "Show.mkv");
+        document.setVideoChapterCount(12);
+        EXPECT_TRUE(notices.take().contains(QStringLiteral("chapters")));
+    };
+    importChapters();
+    EXPECT_EQ(document.setup().chapterInput, "/v/Show.chapters.txt");
+    EXPECT_EQ(document.setup().chaptersImportedFrom, "Show.mkv");
+    EXPECT_EQ(document.setup().videoChapterCount, 12);
+
+    // A file of the user's own names no video and holds the output to no count.
+    document.setChapters("/v/own.txt");
+    EXPECT_TRUE(notices.take().contains(QStringLiteral("chapters")));
+    EXPECT_EQ(document.setup().chapterInput, "/v/own.txt");
+    EXPECT_FALSE(document.setup().chaptersImportedFrom);
+    EXPECT_FALSE(document.setup().videoChapterCount);
+
+    // The file goes either way; the count stays only when the caller asks to keep it.
+    for (const bool keep : {false, true}) {
+        importChapters();
+        document.removeChapters(keep);
+        EXPECT_TRUE(notices.take().contains(QStringLiteral("chapters")));
+        EXPECT_FALSE(document.setup().chapterInput);
+        EXPECT_EQ(document.setup().videoChapterCount.has_value(), keep);
+    }
+}
+
+TEST(MuxDocument, ARefusedTagTextChangesNothing) {
+    MuxDocument document;
+    Notices notices(document);
+    LibraryTags tags;
+    tags.title = "Pilot";
+    tags.show = "Show";
+    tags.season = 1;
+    tags.episode = 1;
+    EXPECT_FALSE(document.setTags(tags));
+    EXPECT_EQ(notices.take(), QStringList({"tags"}));
+    EXPECT_TRUE(document.setup().tags == tags);
+
+    // The muxer would end this title at ":show=". The new episode is not taken either.
+    LibraryTags cut = tags;
+    cut.title = "Pilot:show=Other";
+    cut.episode = 2;
+    const std::optional<QString> reason = document.setTags(cut);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(notices.take(), QStringList());
+    EXPECT_TRUE(document.setup().tags == tags);
 }
 
 TEST(MuxDocument, ClearInputsAndRestoreTakeTheWholeSetupAndRenameTheTracks) {
@@ -202,6 +372,9 @@
     saved.audioTracks.resize(2);
     saved.audioTracks[1].input = "/v/b.ac3";
     saved.audioTracks[1].defaultTrack = true;
+    saved.subtitleTracks[0].forced = true;
+    saved.tags.title = "Pilot";
+    saved.tags.year = 2001;
     saved.chooseOutput("/v/o.mp4");
     const TrackRef before = document.trackAt(TrackKind::Audio, 0);
     // restore gives a single reset notice and replaces the tracks with new ones, so earlier
@@ -209,6 +382,7 @@
     document.restore(saved);
     EXPECT_EQ(notices.take(), QStringList({"reset"}));
     EXPECT_TRUE(document.setup() == saved);
+    EXPECT_TRUE(document.setup().tags == saved.tags);
     ASSERT_EQ(document.trackCount(TrackKind::Audio), 2);
     EXPECT_EQ(document.indexOf(before), -1); // the tracks are new ones
     EXPECT_EQ(document.audioTrack(document.trackAt(TrackKind::Audio, 1))->input, "/v/b.ac3");
@@ -226,8 +400,10 @@
 
     // A setup without tracks of a kind (never written so) still leaves one tab.
     MuxSetup bare;
-    // Even a restored setup with no audio tab ends with one.
+    // Even a restored setup with no audio and no subtitle tab ends with one of each.
     bare.audioTracks.clear();
+    bare.subtitleTracks.clear();
     document.restore(bare);
+    EXPECT_EQ(document.trackCount(TrackKind::Subtitle), 1);
     EXPECT_EQ(document.trackCount(TrackKind::Audio), 1);
 }
